The caption read benchmark keeps what it knows about each file size scattered about. The round times and entry count sit with the size, but the cost ratios live in a separate list that is matched by index. The file's length is looked up on disk again in every ratio and once more for the report. This makes the measuring loop hard to follow and easy to break when a size or figure is added. Please keep everything about a size together and find its length once. The files, the number of reads, the rounds and the printed table should stay as they are.

The benchmark works with three sizes, and main already has a local struct Size meant to hold what belongs to each one: the nominal megabytes, readsPerRound, the path, the round times and the entry count. The struct is only half used, though. The ratios go into perMegabyteRatios, a vector of vectors beside sizes, and the medians of the current round go into roundTimes, a third container. The three stay aligned only because every loop goes through the sizes in the same order.

The length of each file is not kept at all. The ratio expression builds two temporary QFile objects and asks each for its size, and the report loop does so once more for the MB column. With three sizes and seven rounds that makes 42 lookups for the ratios and 3 for the report, all for files that do not change after they are written. The lookups fall outside the span that readOnce times, so the measurements are not wrong. The cost is in reading the code: the ratio is a four-factor expression spread over three lines, and it takes some care to see that it compares seconds per megabyte.

readOnce has a related awkwardness. It takes a path and an int pointer, and both of its callers pass the path and the entries member of the same Size. The function really works on a Size, but it cannot say so, because the struct is declared inside main, below it. Moving the struct up into the unnamed namespace removes that obstacle, and the rest of the simplification follows from it.

So I give Size two more members: bytes, for the length of the written file, and ratios, for the figures now in perMegabyteRatios. Two small member functions go with them. writtenMegabytes converts bytes to megabytes, and latestCost divides the latest round's time by that. readOnce then takes a Size reference, and a new readRound holds the inner loop that collects the reads and returns their median. The round loop is left with two short steps: time every size, then compare every size's cost with the first one's.

I considered keeping the struct local and only adding a vector of lengths next to perMegabyteRatios. That would save the lookups but add one more container matched by index, which is the very thing that makes this code fragile. Computing the ratio inside the timing loop would also shorten the code, but it would mix arithmetic into the pass that reads the files. I prefer to keep the two passes apart, as they are now, so that a round still goes through all the sizes without anything between them but storing a number.

The length needs some care. Taking it from the generated QByteArray would be simplest, but today's figure is what the file system reports, and the two could differ if buffered data failed to reach the disk. I therefore close the file after the successful write and then ask the QFile for its size. Closing flushes the buffer, so the stored number is the one that the later lookups return today. Asking once is enough, because the benchmark only reads the files from then on.

The ratio keeps its meaning. Suppose a 1 MB file takes 0.004 seconds in a round and a 10 MB file takes 0.044. At present the second ratio is 0.044 / 0.004 * 1 / 10, which is 1.1. With latestCost it is 0.0044 seconds per megabyte divided by 0.004, again 1.1. The order of the floating-point operations differs, so the last bits of a double may differ too, but that is far below the two decimals that the table prints. For the first size the new expression divides a number by itself, so its ratio is exactly 1, as it is today.

The median of a round is also unchanged. If the three reads of the 10 MB file take 0.041, 0.050 and 0.044 seconds, the present loop stores 0.044 in roundTimes and copies it into times. readRound returns the same 0.044, and it goes straight into times. latestCost relies on times not being empty, which holds because it is called only after every size has had its time added in that round. The three warm-up reads still discard their times and leave only the entry count behind.

The initialiser of sizes becomes shorter as well. It passes empty braces today for the path and the times, and it would need more of them with each new member. If every member after readsPerRound has a default initialiser, each size can be written as just its megabytes and its reads per round. Size remains an aggregate, so this needs no constructor.

The benchmark prints figures and asserts nothing, so I see no unit test to add. What is worth checking after the change is the shape of the output: three rows with the same columns, the same MB and entry values as before, since neither depends on timing, and a cost of 1.00 in the first row. The seconds and the other ratios vary from run to run, so they can only be compared roughly.

@@ -53,14 +53,38 @@
     return values[values.size() / 2];
 }
 
-// CPU seconds of one read, and the number of entries it found.
-double readOnce(const QString &path, int *entries)
+// One generated caption file and what the rounds have found about it so far.
+struct Size {
+    qsizetype megabytes;
+    int readsPerRound;
+    QString path{};
+    qint64 bytes = 0;              // length of the file as written
+    int entries = 0;
+    std::vector<double> times{};   // CPU seconds, one median a round
+    std::vector<double> ratios{};  // a megabyte's cost against the 1 MB file's, one a round
+
+    double writtenMegabytes() const { return double(bytes) / (1 << 20); }
+    // CPU seconds a megabyte took in the latest round.
+    double latestCost() const { return times.back() / writtenMegabytes(); }
+};
+
+// CPU seconds of one read; keeps the number of entries it found.
+double readOnce(Size &size)
 {
     const double before = cpuSeconds();
-    const CaptionReadResult result = readCaptionFile(path);
+    const CaptionReadResult result = readCaptionFile(size.path);
     const double seconds = cpuSeconds() - before;
-    *entries = result.table.count();
+    size.entries = result.table.count();
     return seconds;
+}
+
+// CPU seconds of one round: the median of its reads.
+double readRound(Size &size)
+{
+    std::vector<double> reads;
+    for (int run = 0; run < size.readsPerRound; ++run)
+        reads.push_back(readOnce(size));
+    return median(reads);
 }
 
 } // namespace
@@ -74,14 +98,7 @@
     }
     // 1, 10 and 60 MB (the largest a caption file may be is 64 MB); how many reads of each
     // make one round's median.
-    struct Size {
-        qsizetype megabytes;
-        int readsPerRound;
-        QString path;
-        std::vector<double> times;
-        int entries = 0;
-    };
-    std::vector<Size> sizes = {{1, 9, {}, {}}, {10, 3, {}, {}}, {60, 1, {}, {}}};
+    std::vector<Size> sizes = {{1, 9}, {10, 3}, {60, 1}};
     for (Size &size : sizes) {
         size.path = dir.filePath(QStringLiteral("%1MB.smi").arg(size.megabytes));
         QFile file(size.path);
@@ -89,37 +106,30 @@
             std::fprintf(stderr, "caption_read_bench: cannot write %s\n", qPrintable(size.path));
             return 1;
         }
+        file.close();
+        size.bytes = file.size();
     }
 
     std::printf("caption_read_bench (bench/captions/README): reading generated caption files.\n"
                 "CPU seconds of one read, opening and reading the file included; medians.\n");
     for (int warm = 0; warm < 3; ++warm)
-        readOnce(sizes.front().path, &sizes.front().entries);
+        readOnce(sizes.front());
     // Rounds go through every size in turn, so that all see the same machine load.
-    std::vector<std::vector<double>> perMegabyteRatios(sizes.size());
     for (int round = 0; round < 7; ++round) {
-        std::vector<double> roundTimes;
-        for (Size &size : sizes) {
-            std::vector<double> reads;
-            for (int run = 0; run < size.readsPerRound; ++run)
-                reads.push_back(readOnce(size.path, &size.entries));
-            roundTimes.push_back(median(reads));
-            size.times.push_back(roundTimes.back());
-        }
+        for (Size &size : sizes)
+            size.times.push_back(readRound(size));
         // The cost of a megabyte in each size against the 1 MB file's: 1.0 when the cost grows
         // linearly with the size.
-        for (size_t i = 0; i < sizes.size(); ++i)
-            perMegabyteRatios[i].push_back(roundTimes[i] / roundTimes[0]
-                                           * double(QFile(sizes[0].path).size())
-                                           / double(QFile(sizes[i].path).size()));
+        for (Size &size : sizes)
+            size.ratios.push_back(size.latestCost() / sizes.front().latestCost());
     }
     std::printf("%8s  %9s  %10s  %9s  %s\n", "size", "seconds", "MB/s", "entries",
                 "cost of a MB against the 1 MB file's");
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const double mb = double(QFile(sizes[i].path).size()) / (1 << 20);
-        const double seconds = median(sizes[i].times);
+    for (const Size &size : sizes) {
+        const double mb = size.writtenMegabytes();
+        const double seconds = median(size.times);
         std::printf("%5.1f MB  %9.4f  %10.1f  %9d  %.2f\n", mb, seconds, mb / seconds,
-                    sizes[i].entries, median(perMegabyteRatios[i]));
+                    size.entries, median(size.ratios));
     }
     std::printf("(medians of 7 rounds; targets: at least 250 MB/s at every size, and a megabyte\n"
                 "costing at most 1.1 times the 1 MB file's)\n");
